The focus tests exercise a refusing Validate, a switch to another window and a move to another MDI child only with a text box losing the focus. A combo box promises the same behaviour: its refusal lets the focus move on and holds back the press that moved it, and leaving its form does not validate it. None of these three cases is tested for it, so a regression there would pass unnoticed. Hold the combo box to the same checks as the text box in these cases, and keep every check the text box has today.

The refusal test puts its refusing Validate on `f.a`, and every expected log in its table of presses begins with "A.LostFocus" and "A.Validate". The window test looks for "A.Validate" in the log, and the MDI test builds its first box as a `TextBox`. In all three, the control that loses the focus is a text box, and nothing varies it.

The combo box has the same contract. Its `Validate` is documented to run when the focus moves to another control of the same form. A false result means what it means for the text box: the focus moves on, and the press that moved it does nothing. That is exactly the behaviour these tests describe, so the need is for a second subject and not for new rules.

The two controls are separate classes with their own focus handlers, one derived from `QLineEdit` and the other from `QComboBox`. They probably share the code that decides when Validate runs, but each has to hand its focus changes over to it. A mistake in the combo box's part would therefore leave the text box tests green, which is why passing them says little about the combo box.

The first obstacle is `Start`, which always gives the focus to `a` and waits for it there. I let it take an optional widget and fall back to `a` when none is given, so a plain `f.Start()` keeps its meaning. The log is still cleared at the end, so whatever the focus passes on its way to the combo box does not show up in the expected entries.

For the refusal test I turn the body into a function template over the box type, and two short tests call it. The alternative is an outer loop over both boxes inside the existing test. That would nest the presses one level deeper and still need a branch to assign Validate, because the two classes share no base that declares it. With the template, `refuser->Validate = ...` compiles for both, and a failure names the test of the box that broke.

A copy of the test for the combo box would also work, but the table of presses is the valuable part. Two copies would drift apart as soon as someone adds a press to one of them. With a single body, any press added later applies to both boxes without further thought.

The expected logs need some care, because the two boxes do not log the same entries. The text box has a `LostFocus` handler and the combo box has none. Each caller therefore passes the entries its box leaves behind, and a small lambda, `moved`, appends what the receiving control adds. That is nothing for the button and the list, and "B.GotFocus" for the other text box.

Take a click on B as an example. Today the table expects "A.LostFocus", "A.Validate", "B.GotFocus" with A losing the focus, and no row starts from the combo box. With the template, the A run expects the same three entries, and the combo box run expects "C.Validate", "B.GotFocus". In both runs the refused click must leave `boxReleases` at 0, and the next click must bring it to 1.

The Tab case depends on the tab order. It expects the focus to arrive on B, which follows A but not the combo box. I call `QWidget::setTabOrder(refuser, f.b)` before it, so that B comes directly after whichever box is under test. Both runs then go through the same steps: Tab moves to B, and the click on the button afterwards must count once, because no press caused the refused move.

The case of the lost release needs no change of its own. It starts through the same `start` lambda, which now gives the focus to `refuser`, and its checks concern only the button. The combo box run therefore also pins down that a refused press whose release never arrives does not swallow the user's next click.

The window test needs no template, because it never assigns Validate. A function that takes the form, the widget to start from and the log entry that must not appear is enough. I also assert that the widget really has the focus after `Start`. A check that something is absent from the log would otherwise pass just as well if the box had never received the focus.

For the MDI test, the box type is again the only difference, so it becomes a template over `Box`. Both classes can be constructed from a parent alone and both offer a `Validate` returning bool. The second child keeps its plain `TextBox`, since the receiving side is not in question here. The check stays the same: `validates` must be 0 after the focus has moved to the other child.

The existing test names stay, each now calling the shared body with the text box, so anyone filtering by name still finds them. The combo box tests join the same `TextBoxFocus` suite. No expectation for the text box is weakened: the expected entries for A are the same strings in the same order, passed in by the test instead of repeated in every row.

One lifetime is worth checking. The handlers capture locals of the shared function by reference, while the form now belongs to the calling test and is destroyed after that function returns. The form also outlived those locals when everything was in one test body, because it was declared first. The last step of the refusal body clicks the button, which should leave the focus there and not on the refusing box, so destroying the form should not call a stale Validate.

@@ -59,11 +59,14 @@
             return true;
         };
     }
-    void Start() {
+    // The form shown and active, the focus on `first` (A when none is given)
+    // and the log empty: what led there is no part of the test.
+    void Start(QWidget* first = nullptr) {
+        if (!first) first = a;
         form.Show();
         guitest::ShowActive(&form);
-        a->setFocus(Qt::OtherFocusReason);
-        WaitFor([&] { return a->hasFocus(); });
+        first->setFocus(Qt::OtherFocusReason);
+        WaitFor([&] { return first->hasFocus(); });
         log.clear();
     }
 };
@@ -120,9 +123,12 @@
 // itself, a text box's) is not delivered, nor its release: the control acts
 // at the user's next press. A Validate that lets the focus go lets the press
 // act. Tab moves on as ever. A refused press whose release a message took
-// leaves the user's next press its own.
-TEST(TextBoxFocus, ARefusedValidateLetsTheFocusMoveOnAndThePressThatMovedItDoesNothing) {
-    FocusForm f;
+// leaves the user's next press its own. The same for a text box and a combo
+// box: `refuser` is the box of the form that refuses, `name` its name in the
+// log, `leaving` what it logs when the focus leaves it.
+template <class Box>
+void ExpectARefusalHoldsBackThePress(FocusForm& f, Box* refuser, const std::string& name,
+                                     const std::vector<std::string>& leaving) {
     CommandButton* button = new CommandButton(&f.form, "Go");
     button->setGeometry(150, 70, 100, 24);
     int clicks = 0;
@@ -134,11 +140,17 @@
     f.list->Click = [&] { ++listClicks; };
     f.b->MouseUp = [&](int, int, float, float) { ++boxReleases; };
     bool refuse = true;
-    f.a->Validate = [&] {
-        f.log.push_back("A.Validate");
+    refuser->Validate = [&] {
+        f.log.push_back(name + ".Validate");
         return !refuse;
     };
     using Log = std::vector<std::string>;
+    // The log of a move: what the box left logs, then what the taker adds.
+    const auto moved = [&](const Log& taking) {
+        Log log = leaving;
+        log.insert(log.end(), taking.begin(), taking.end());
+        return log;
+    };
     const struct {
         const char* what;
         std::function<void()> press;
@@ -146,17 +158,16 @@
         QWidget* taker;
         Log log;  // after a refusal
     } presses[] = {
-        {"a button clicked", [&] { guitest::SystemClick(button); }, [&] { return clicks == 1; }, button,
-         Log{"A.LostFocus", "A.Validate"}},
+        {"a button clicked", [&] { guitest::SystemClick(button); }, [&] { return clicks == 1; }, button, moved({})},
         {"a list row clicked", [&] { guitest::SystemClickRow(*f.list, 1); },
-         [&] { return listClicks == 1 && f.list->ListIndex() == 1; }, f.list, Log{"A.LostFocus", "A.Validate"}},
+         [&] { return listClicks == 1 && f.list->ListIndex() == 1; }, f.list, moved({})},
         {"a list row clicked, the list taking the focus itself", [&] { guitest::ClickRow(*f.list, 1); },
-         [&] { return listClicks == 1 && f.list->ListIndex() == 1; }, f.list, Log{"A.LostFocus", "A.Validate"}},
+         [&] { return listClicks == 1 && f.list->ListIndex() == 1; }, f.list, moved({})},
         {"another text box clicked", [&] { guitest::SystemClick(f.b); }, [&] { return boxReleases == 1; }, f.b,
-         Log{"A.LostFocus", "A.Validate", "B.GotFocus"}},
+         moved({"B.GotFocus"})},
     };
     const auto start = [&] {
-        f.Start();
+        f.Start(refuser);
         clicks = listClicks = boxReleases = 0;
         f.list->SetListIndex(0);
     };
@@ -186,11 +197,12 @@
     }
 
     // Tab: the focus on B, and no press is held back.
+    QWidget::setTabOrder(refuser, f.b);
     start();
     refuse = true;
-    SendKey(f.a, Qt::Key_Tab);
+    SendKey(refuser, Qt::Key_Tab);
     EXPECT_TRUE(f.b->hasFocus());
-    EXPECT_EQ(f.log, (Log{"A.LostFocus", "A.Validate", "B.GotFocus"}));
+    EXPECT_EQ(f.log, moved({"B.GotFocus"}));
     guitest::SystemClick(button);
     EXPECT_EQ(clicks, 1);
 
@@ -208,9 +220,22 @@
     EXPECT_EQ(clicks, 1);
 }
 
-TEST(TextBoxFocus, SwitchToAnotherWindowDoesNotValidate) {
-    FocusForm f;
-    f.Start();
+TEST(TextBoxFocus, ARefusedValidateLetsTheFocusMoveOnAndThePressThatMovedItDoesNothing) {
+    FocusForm f;
+    ExpectARefusalHoldsBackThePress(f, f.a, "A", {"A.LostFocus", "A.Validate"});
+}
+
+// A combo box has no LostFocus to log.
+TEST(TextBoxFocus, AComboBoxThatRefusesLetsTheFocusMoveOnAndThePressThatMovedItDoesNothing) {
+    FocusForm f;
+    ExpectARefusalHoldsBackThePress(f, f.combo, "C", {"C.Validate"});
+}
+
+// The focus on `from`, then another window active, then the first one again:
+// `validate`, the log entry of that box's Validate, never appears.
+void ExpectNoValidateOnASwitchOfWindow(FocusForm& f, QWidget* from, const std::string& validate) {
+    f.Start(from);
+    ASSERT_TRUE(from->hasFocus());
     Form other;
     TextBox* otherBox = new TextBox(&other);
     other.resize(200, 100);
@@ -222,19 +247,31 @@
     otherBox->setFocus(Qt::OtherFocusReason);
     ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == &other; }));
     QApplication::processEvents();
-    for (const std::string& entry : f.log) EXPECT_NE(entry, "A.Validate");
-    // Back in the first window: still no Validate of A.
+    for (const std::string& entry : f.log) EXPECT_NE(entry, validate);
+    // Back in the first window: still no Validate of the box.
     guitest::ShowActive(&f.form);
     QApplication::processEvents();
-    for (const std::string& entry : f.log) EXPECT_NE(entry, "A.Validate");
-}
-
-TEST(TextBoxFocus, FocusMoveToAnotherMdiChildDoesNotValidate) {
+    for (const std::string& entry : f.log) EXPECT_NE(entry, validate);
+}
+
+TEST(TextBoxFocus, SwitchToAnotherWindowDoesNotValidate) {
+    FocusForm f;
+    ExpectNoValidateOnASwitchOfWindow(f, f.a, "A.Validate");
+}
+
+TEST(TextBoxFocus, SwitchToAnotherWindowDoesNotValidateAComboBox) {
+    FocusForm f;
+    ExpectNoValidateOnASwitchOfWindow(f, f.combo, "C.Validate");
+}
+
+// The focus from a Box of one MDI child to a text box of another.
+template <class Box>
+void ExpectNoValidateOnAMoveToAnotherMdiChild() {
     MdiHost host;
     host.resize(800, 600);
     Form* one = new Form();
     Form* two = new Form();
-    TextBox* boxOne = new TextBox(one);
+    Box* boxOne = new Box(one);
     TextBox* boxTwo = new TextBox(two);
     host.AddForm(one);
     host.AddForm(two);
@@ -252,6 +289,14 @@
     boxTwo->setFocus(Qt::MouseFocusReason);
     ASSERT_TRUE(boxTwo->hasFocus());
     EXPECT_EQ(validates, 0);
+}
+
+TEST(TextBoxFocus, FocusMoveToAnotherMdiChildDoesNotValidate) {
+    ExpectNoValidateOnAMoveToAnotherMdiChild<TextBox>();
+}
+
+TEST(TextBoxFocus, FocusMoveToAnotherMdiChildDoesNotValidateAComboBox) {
+    ExpectNoValidateOnAMoveToAnotherMdiChild<ComboBox>();
 }
 
 TEST(TextBoxFocus, ValidateIsNeverReentered) {
